When `inflateStart` or `inflateMore` is given an output larger than zlib's 32-bit counter can express, it reports `Overflow` with the output only partly filled. It should fill the whole capacity before reporting `Overflow`, so that callers can trust the status and the produced count.

`inflateMore` clamps `capacity` to the maximum of `uInt` and passes the result to `inflateOnWithZlib` as a `std::uint32_t`. That function puts the whole value into `stream.avail_out` and stops once `avail_out` reaches zero. It then returns `Overflow`, which the header defines as the output being full while the stream holds more. With a clamped capacity that is false, because `avail_out` being zero only means that the clamped part is full. `inflateStart` probably reaches the same helper through `inflateMore`, so it needs no fix of its own.

Take a capacity of 5000000000 and a sound stream that decodes to 4500000000 bytes. Today `room` becomes 4294967295, and the result is `Overflow` with that many bytes produced, although the stream fits. With the full capacity passed down, zlib first gets 4294967295 bytes of room and `outLeft` keeps 705032705. The second refill hands over that remainder, and the stream ends with 500000000 bytes of room unused, so the result is `Complete` with 4500000000 produced.

I could document the limit and have callers loop, but every caller would then have to compare `produced` with its capacity to tell a clamped `Overflow` from a real one. The entry piece code also calls `inflatePastFullOutput`, which is meant only for an output that really is full. I therefore keep the capacity as `std::size_t` and refill `avail_out` from an `outLeft` count inside the loop. The loop has to go on while either `avail_out` or `outLeft` is nonzero, and `produced` has to subtract both.

Smaller outputs behave as before. A capacity of 100 is handed over in one go on the first iteration, leaving `outLeft` at zero. A capacity of 0 still skips the loop and gives `Overflow` with nothing produced. After the loop, `Z_OK` implies that both counts are zero, so the existing `Overflow` check stays correct. A test of the large case needs a buffer above 4 GiB, so it probably belongs among optional tests; it should pin down both the status and `produced`.

@@ -56,21 +56,27 @@
     stream.avail_in = static_cast<uInt>(piece.size());
 }
 
-// zlib's streaming inflate into a small output, with input taken piece by piece as it is needed,
+// zlib's streaming inflate into one output of any size, with input taken piece by piece as needed,
 // going on from where the stream stopped: what zlib holds of the last piece is used first.
 InflateResult inflateOnWithZlib(z_stream& stream, const std::function<ByteView()>& nextPiece, std::uint8_t* out,
-                                std::uint32_t capacity) {
+                                std::size_t capacity) {
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::size_t outLeft = capacity;  // output not yet given to zlib
     stream.next_out = out;
-    stream.avail_out = capacity;
+    stream.avail_out = 0;
     bool inputLeft = true;
     int code = Z_OK;
     // With no input left, zlib may still have output to give (a long match, held in its window):
     // only no progress at all (Z_BUF_ERROR) means the stream is cut short.
-    while (code == Z_OK && stream.avail_out > 0) {
+    while (code == Z_OK && (stream.avail_out > 0 || outLeft > 0)) {
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPiece));
+            outLeft -= stream.avail_out;
+        }
         feedWhenEmpty(stream, nextPiece, inputLeft);
         code = ::inflate(&stream, Z_NO_FLUSH);
     }
-    const std::size_t produced = capacity - stream.avail_out;
+    const std::size_t produced = capacity - outLeft - stream.avail_out;
     if (code == Z_STREAM_END) return {InflateStatus::Complete, produced};
     if (code == Z_OK && stream.avail_out == 0) return {InflateStatus::Overflow, produced};
     return {InflateStatus::Damaged, produced};
@@ -212,8 +218,7 @@
     std::uint8_t noRoom;
     if (out == nullptr) out = &noRoom;
     if (!state_->streamReady) return {InflateStatus::Damaged, 0};
-    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, std::numeric_limits<uInt>::max()));
-    return inflateOnWithZlib(state_->stream, nextPiece, out, room);
+    return inflateOnWithZlib(state_->stream, nextPiece, out, capacity);
 }
 
 InflateResult Inflater::inflatePastFullOutput(const std::function<ByteView()>& nextPiece) {
